The metrics endpoint only sums generations up. Tokens and times go into running totals, and the reported way a generation ended is ignored, so an operator cannot tell finished answers from cancelled or failed ones, nor see slow generations behind a good average. We want generations counted by how they ended, with each way reading 0 before it first happens. We also want distributions, split the same way, of prompt tokens, generated tokens, prompt time and decode time per generation, plus one overall distribution of generation speed. The existing totals must keep their names and values.

`generation_ended` receives a whole `GenerationReport` and keeps only sums from it. It increments `prompt_evaluated`, `prompt_reused`, `generated`, `prompt_seconds` and `decode_seconds`, and it never reads `report.end`. Nothing in those increments even counts the generation itself, so a scrape cannot say how many generations ran, let alone how many of them were cancelled or failed.

Two short examples show what is lost. Take a report with `end` set to `length`, 120 prompt tokens of which 100 are cached, 50 completion tokens, 200 ms of prompt time and 2.5 s of decode time. Today it adds 20 to the evaluated tokens, 100 to the reused ones, 50 to the generated ones, 0.2 to the prompt seconds and 2.5 to the decode seconds. The same report with `end` set to `cancelled` adds exactly the same numbers, so the two cannot be told apart afterwards.

The sums also hide the spread. One generation of 90 tokens in 1 s and another of 10 tokens in 4 s add up to 100 tokens in 5 s, which a dashboard shows as 20 tokens per second. Neither generation ran at that speed: one ran at 90 and the other at 2.5. Somebody who investigates a slow answer needs the 2.5, and no query over the two totals can recover it.

The information is already in hand, because the observer in the generation handler passes the whole report to this method. No caller and no signature has to change. I only need more families in `Impl` and more observations in `generation_ended`. For the label text I use `cv_llama::end_text`, which gives "stop", "length", "cancelled" or "error". That keeps one vocabulary for the ends, and it means that `End::failed` appears as `end="error"`.

I add one counter family, `corvane_generations_total`, and four histogram families for prompt tokens, completion tokens, prompt seconds and decode seconds, all labelled by `end`. The label matters for the histograms as well as for the count. A cancelled generation probably has a short decode time and few tokens, and mixing it with finished ones would pull the distribution down and make the service look faster than it is. Anyone who wants the combined picture can sum over the label in a query.

Speed is the exception, and it gets a single histogram without a label. Tokens per second describes the model and the machine while they work, and a generation that is cancelled halfway still ran at a meaningful speed until then. Splitting it four ways would add series without answering a question I can think of. The count and the other histograms already show how the ends are distributed.

The request series are added on first use, and I could do the same here by calling `Add` on the families for every report. I decide against it for two reasons. First, a failure series that appears only with the first failure makes that first failure hard to alert on, because a rate needs an earlier sample to compare with. Second, the header promises hooks that share no lock between requests of different routes, and adding through the family takes the family's lock each time.

There are only four ways to end, so building their series together with `Impl` costs little. I keep them in a const `std::map` keyed by `End`. The map is never modified after construction, so concurrent lookups need no synchronisation of their own. An array indexed by the enum's numeric value would be slightly faster, but it would silently mislabel generations if somebody reordered the enumerators. With the map, an `End` that has no entry makes `at` throw, which at least is loud. Whoever adds an enumerator has to add an entry to this initializer too.

Initialization order needs some care. `generation_series` is filled by `add_generation_series`, a member function that uses the five families, so the map must be declared after all of them. The function itself may stand further down in the struct, because a default member initializer can call any member function of the class. I place the new members after `downloaded`, so the existing families are still registered first and in the same relative order.

The buckets follow from what is measured. Token counts span several orders of magnitude, from a one-line question to a long document, so powers of four from 1 to 65536 cover them with nine boundaries. Prompt and decode time share one set from 10 ms to 5 minutes, since a long answer on a slow machine can run for minutes. The speed boundaries run from 1 to 500 tokens per second and lie closest together, in absolute terms, at the low end, where a reader notices the difference most.

Speed has one real trap. A generation that fails or is cancelled before it decodes anything can report 0 completion tokens and a `decode_time` of zero. Dividing those gives NaN, and a single NaN observation would make the histogram's sum NaN from then on. Tokens with no measured time would give infinity, which is just as harmful. I therefore observe the speed only when there is at least one completion token and the decode time is above zero. The other histograms still record the zeros, so their counts agree with the counter for the same `end`.

For the first example, the new lines leave the five totals exactly as described and also raise `corvane_generations_total{end="length"}` to 1. The 120 prompt tokens, cached ones included, first count in the bucket with bound 256, and the 50 completion tokens in the one with bound 64. The prompt time of 0.2 s falls under 0.25, and the decode time of 2.5 s sits exactly on the 2.5 boundary, which is inclusive. The speed is 50 divided by 2.5, so 20 tokens per second, and it lands in the bucket bounded by 20. The cancelled variant now raises the `cancelled` series instead.

In `generation_ended` I compute the two durations and the generated count once as doubles, because the totals and the observations both need them. The five increments receive the same values as before. The comment about 120 prompt tokens with 100 cached stays true, and I add one saying that the prompt histogram takes the full prompt, since that differs from the evaluated total beside it. The comment at the top of the file also has to say that the generation series exist from the start, as it now names only the metrics without labels.

A test should first read `text()` from a fresh instance and find all four `end` values of the counter at 0. It should then feed in the example report and check the totals, the `length` count and the histogram counts and sums. A failed report with no tokens and no decode time should raise the `error` count while the speed histogram's count stays where it was. The 90 and 2.5 tokens-per-second pair is a good final case, because it pins down that the two generations land in different speed buckets.

@@ -1,6 +1,7 @@
 /*
  * Holds the service's Prometheus metrics in one registry owned by Impl. Counters and gauges
- * without labels are created when Impl is built. Request series for each route and status are
+ * without labels are created when Impl is built, and so are the generation series for each way a
+ * generation can end. Request series for each route and status are
  * added on first use and remembered per thread. The public methods turn service events into
  * increments, settings and observations, and text() serializes everything registered at the time
  * of the call.
@@ -14,6 +15,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <map>
 #include <unordered_map>
 
 namespace cv_api {
@@ -37,6 +39,13 @@
 // From 10 ms to 60 s.
 const Histogram::BucketBoundaries first_token_buckets = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
 
+// The time one generation spends on its prompt or on its answer, from 10 ms to 5 minutes.
+const Histogram::BucketBoundaries generation_buckets = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
+// Tokens of one prompt or one answer, in powers of four.
+const Histogram::BucketBoundaries token_buckets = {1, 4, 16, 64, 256, 1024, 4096, 16384, 65536};
+// Tokens generated per second, closest together where an answer feels slow.
+const Histogram::BucketBoundaries token_rate_buckets = {1, 2, 5, 10, 20, 30, 50, 75, 100, 150, 200, 500};
+
 // Shared by every Metrics instance; it starts at 1 and only grows.
 std::atomic<std::uint64_t> next_serial{1};
 
@@ -51,6 +60,24 @@
 {
     return BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
+
+// A histogram whose series are added by the caller, each with its labels and buckets.
+prometheus::Family<Histogram>& histogram_family(prometheus::Registry& registry, const std::string& name,
+                                                const std::string& help)
+{
+    return BuildHistogram().Name(name).Help(help).Register(registry);
+}
+
+using End = cv_llama::GenerationReport::End;
+
+// The series of the generations that ended in one way.
+struct GenerationSeries {
+    Counter* count;
+    Histogram* prompt_tokens;
+    Histogram* completion_tokens;
+    Histogram* prompt_seconds;
+    Histogram* decode_seconds;
+};
 
 // The series of one route and status.
 struct RequestSeries {
@@ -95,6 +122,34 @@
     Gauge& models_loaded = gauge(*registry, "corvane_models_loaded", "Models in memory");
     Gauge& downloads = gauge(*registry, "corvane_downloads_running", "Model downloads running");
     Counter& downloaded = counter(*registry, "corvane_downloaded_bytes_total", "Bytes of model files downloaded");
+    // This family and the next four are labelled by how the generation ended and filled in
+    // add_generation_series().
+    prometheus::Family<Counter>& generations = BuildCounter()
+                                                   .Name("corvane_generations_total")
+                                                   .Help("Generations ended, by how they ended")
+                                                   .Register(*registry);
+    prometheus::Family<Histogram>& generation_prompt_tokens =
+        histogram_family(*registry, "corvane_generation_prompt_tokens",
+                         "Prompt tokens of one generation, cached ones included, by how it ended");
+    prometheus::Family<Histogram>& generation_completion_tokens = histogram_family(
+        *registry, "corvane_generation_completion_tokens", "Tokens generated by one generation, by how it ended");
+    prometheus::Family<Histogram>& generation_prompt_seconds =
+        histogram_family(*registry, "corvane_generation_prompt_seconds",
+                         "Time one generation spent evaluating prompt tokens, by how it ended");
+    prometheus::Family<Histogram>& generation_decode_seconds =
+        histogram_family(*registry, "corvane_generation_decode_seconds",
+                         "Time one generation spent generating tokens, by how it ended");
+    Histogram& generation_rate = histogram_family(*registry, "corvane_generation_tokens_per_second",
+                                                  "Tokens one generation generated per second of generating")
+                                     .Add({}, token_rate_buckets);
+    // Built here rather than on first use, so that each way to end reads 0 from the first scrape.
+    // The map is never modified afterwards, so any thread may look into it without a lock.
+    const std::map<End, GenerationSeries> generation_series = {
+        {End::stop, add_generation_series(End::stop)},
+        {End::length, add_generation_series(End::length)},
+        {End::cancelled, add_generation_series(End::cancelled)},
+        {End::failed, add_generation_series(End::failed)},
+    };
 
     // Never reused, so that a thread's memory of an earlier instance's series
     // cannot be taken for this one's.
@@ -134,6 +189,16 @@
         return known.emplace(key, RequestSeries{&requests.Add(labels), &request_seconds.Add(labels, request_buckets)})
             .first->second;
     }
+
+    // Called while generation_series is initialized, after the families it uses.
+    GenerationSeries add_generation_series(End end)
+    {
+        const prometheus::Labels labels{{"end", std::string(cv_llama::end_text(end))}};
+        return {&generations.Add(labels), &generation_prompt_tokens.Add(labels, token_buckets),
+                &generation_completion_tokens.Add(labels, token_buckets),
+                &generation_prompt_seconds.Add(labels, generation_buckets),
+                &generation_decode_seconds.Add(labels, generation_buckets)};
+    }
 };
 
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {}
@@ -151,13 +216,28 @@
 void Metrics::generation_ended(const cv_llama::GenerationReport& report)
 {
     const cv_llama::Usage& usage = report.usage;
+    const double generated = static_cast<double>(usage.completion_tokens);
+    const double prompt_seconds = seconds(report.prompt_time);
+    const double decode_seconds = seconds(report.decode_time);
+
     // prompt_tokens counts cached tokens too: 120 prompt tokens with 100 cached count as 20
     // evaluated and 100 reused.
     impl_->prompt_evaluated.Increment(static_cast<double>(usage.prompt_tokens - usage.cached_tokens));
     impl_->prompt_reused.Increment(static_cast<double>(usage.cached_tokens));
-    impl_->generated.Increment(static_cast<double>(usage.completion_tokens));
-    impl_->prompt_seconds.Increment(seconds(report.prompt_time));
-    impl_->decode_seconds.Increment(seconds(report.decode_time));
+    impl_->generated.Increment(generated);
+    impl_->prompt_seconds.Increment(prompt_seconds);
+    impl_->decode_seconds.Increment(decode_seconds);
+
+    const GenerationSeries& series = impl_->generation_series.at(report.end);
+    series.count->Increment();
+    // The whole prompt, cached tokens included: the size of what was asked, not the work it took.
+    series.prompt_tokens->Observe(static_cast<double>(usage.prompt_tokens));
+    series.completion_tokens->Observe(generated);
+    series.prompt_seconds->Observe(prompt_seconds);
+    series.decode_seconds->Observe(decode_seconds);
+    // A generation that ended before it generated anything has no speed, and 0 / 0 would turn the
+    // histogram's sum into NaN for good.
+    if (usage.completion_tokens > 0 && decode_seconds > 0) impl_->generation_rate.Observe(generated / decode_seconds);
 }
 
 void Metrics::set_generations_waiting(std::size_t count) { impl_->waiting.Set(static_cast<double>(count)); }
